On the sign-in screen the sign-in button and the sign-up panel move up to rest on the keyboard, but the form above them stays where it is. On shorter screens, and most of all with the sign-up panel showing, they land on top of the password field and the forgot link. While the keyboard is up, the form should rise by as much as is covered, as far as the field being typed in can go without entering the top safe area. The title may disappear when there is no room for it. With the keyboard down the layout must stay as it is today.

layoutContent() places two groups of widgets that know nothing of each other. The form is stacked from the top: the title, the user name, the password, the two lines and the forgot link. The entry controls are stacked from the bottom: signInButton on its own, or signupBackgroundView with its two buttons. Only the second group reads signInButtomBottomConstraint, which keyboardWillShow() fills with the keyboard's height. So when the keyboard comes up, the lower group climbs and the upper group does not react.

The one concession today is the test for a screen exactly 480 high, where signInLabelTopConstraint drops to 0. Any other height gets nothing. Whether the form is covered does not depend on that one height, though. It depends on the view's height, the keyboard's height, the scale factor and which of the two entry controls is showing.

A worked case with the phone defaults shows it. Take a view 375 wide and 667 high, factor 1, no top inset, a keyboard 300 high and the sign-up panel showing. The title runs from 90 to 141, the user name field from 172 to 202, the password field from 247 to 277, and the forgot link from 299 to 323. The panel is 113 high and its bottom sits at 367, so its top is at 254. That cuts through the password field and covers the link completely.

The remedy is to measure the overlap and move the whole form up by it. In the same case the link ends at 323 and the panel starts at 254, so the form has to rise 69. The title then starts at 21, the user name field runs from 103 to 133, the password field from 178 to 208, and the link from 230 to 254, where it just touches the panel. The distances inside the form are unchanged, so it still looks like the same form.

The rise needs an upper limit, because on a low view the overlap can be larger than the space above the fields. The limit I want is the field that has the focus: it must not go above the safe area's top edge. If the password field has the focus, the limit is measured from that field. Otherwise it is measured from the user name field, which is also the sensible answer when neither has it.

The tablet values give an example where this limit matters. Take a view 768 high at factor 1 without an inset, a keyboard 400 high and the panel showing. The panel's top is at 768 - 400 - 20 - 160 = 188, while the user name field starts at 271, the password field at 391, and the link ends at 475. The overlap is 287. With the focus in the user name field the form rises only 271, so that field runs from 0 to 30, the password field from 120 to 150, and the link still reaches 16 pixels into the panel. With the focus in the password field the full 287 is allowed: that field runs from 104 to 134 and the link ends exactly at 188.

Because the result depends on the focus, moving from one field to the other has to cause a new layout pass while the keyboard is up. eventFilter() already watches the user name field for key presses, so I install it on the password field too and let it react to FocusIn on either one. It does so only when signInButtomBottomConstraint is above 0. Otherwise the first tap into a field, before the keyboard has reported its height, would start an animation with nothing to move.

That pass needs a duration of its own, since no keyboard notification comes with it that I can count on. A quarter of a second, as a file-local constant, is enough for the form to follow visibly. It goes through relayoutAnimated(), so it keeps the weak pointer that already protects the keyboard passes.

The title cannot always stay. In the tablet case it would start at 150 - 271 = -121, and in milder cases it would sit half under the status area. So it is hidden whenever its top lies above the safe area, and shown again by the next pass in which it fits. With the keyboard down its top is the inset plus a margin that is never negative in the values used here, so it stays visible then.

I considered extending the existing approach by changing the 480 test to a range of heights and setting the top margin to 0 there. That margin is only 90 design points on a phone, it ignores the keyboard's real height, and it would move the form even when nothing is covered. Squeezing the gaps between the fields is another possibility, but it changes the look of the form and still runs out of room. Measuring the overlap covers these cases with one rule. I leave the 480 branches alone, because signInLabelTopConstraint is a public field and its value at that height should stay what it is; the rise then deals with whatever is still covered.

To measure the overlap, both groups have to be known before anything is placed. Today layoutContent() calculates each rectangle inside the setGeometry() call that uses it, with one running y. I therefore separate calculating from placing: two file-local functions return the rectangles of the form and of the entry controls, and layoutContent() raises the first set if needed and then applies both. The layout values are public members, so free functions can read them and the class declaration does not change. The arithmetic moves over as it is, including the cut to whole pixels for each value, so with the keyboard down every position comes out the same.

Two details are easy to get wrong. QRect::bottom() returns the last row inside the rectangle, not the first one below it, so the overlap is calculated from top plus height; otherwise the link would keep one row under the panel. And the choice between button and panel has to use isHidden() rather than isVisible(), because a pass can run before the view itself is on screen. The panel is explicitly shown or hidden, so isHidden() gives the right answer even then.

When the keyboard goes, keyboardWillHide() resets the constraint before the relayout. That alone turns the rise off and lets the form down with the same animation, so no extra state has to be restored. A keyboard frame of height 0 likewise gives a constraint of 0 and no rise. The comments at both handlers and at relayoutAnimated() need a few more words, since they describe only the buttons and the title's margin at 480, or only callers that change a field first.

A test should send a keyboard height to a visible screen of known size and compare the forgot link's lower edge with the top of the entry control, once with the panel and once with the plain button. It should also move the focus between the fields on a low view, which needs an active window for hasFocus() to be true, and check that the focused field does not start above the inset. Finally, it should hide the keyboard and expect the original rectangles and a visible title again.

@@ -4,7 +4,8 @@
  * starts a repeating timer while a location fix is awaited; the first-fix notification ends the
  * wait and sends. The reply is settled even when the screen is gone and drawn only while it lasts.
  * The layout fields are shared by viewDidLoad(), the keyboard handlers and layoutContent(), and a
- * change to them shows only after the next layout pass.
+ * change to them shows only after the next layout pass. While the keyboard is up that pass also
+ * raises the form off the sign-in controls, which rest on the keyboard's top edge.
  */
 #include "entry/SigninViewController.h"
 #include "util/DeviceTexts.h"
@@ -50,6 +51,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
+#include <algorithm>
 
 namespace drovel {
 namespace {
@@ -58,6 +61,104 @@
 // = 5. A longer address list needs a higher number here, or setUpServerSwitch() would ask for a
 // button that does not exist.
 constexpr int kSegments = 5;
+
+// Seconds the form takes to follow the focus from one field to the other while the keyboard is up.
+constexpr double kFocusMoveDuration = 0.25;
+
+// Each value is scaled and cut to whole pixels on its own: at a factor of 1.5, 51 becomes 76.
+int designPixels(double design)
+{
+    return int(constants::scaledToScreenWidth(design));
+}
+
+// The parts of the form, in pixels of the view. They keep their distances and move as one block.
+struct SigninFormFrames {
+    QRect title;
+    QRect userName;
+    QRect userNameLine;
+    QRect password;
+    QRect showPassword;
+    QRect passwordLine;
+    QRect forgot;
+    QRect serverSwitch;
+
+    void moveUp(int pixels)
+    {
+        for (QRect *part : {&title, &userName, &userNameLine, &password, &showPassword, &passwordLine, &forgot,
+                            &serverSwitch})
+            part->translate(0, -pixels);
+    }
+};
+
+// The controls at the bottom edge: the button and the panel in pixels of the view, the panel's two
+// buttons in pixels of the panel.
+struct SigninEntryFrames {
+    QRect signInButton;
+    QRect panel;
+    QRect panelSignIn;
+    QRect panelSignUp;
+};
+
+// The form as it stands with nothing in its way, stacked from the top.
+SigninFormFrames formFrames(const SigninViewController &screen, int width, int safeTop)
+{
+    const int leading = designPixels(screen.signInLabelLeadingConstraint);
+    // With the tablet margins of 100 on both sides, a view 800 wide at factor 1 leaves 600.
+    const int inner = width - leading - designPixels(screen.lineBelowTrailing);
+    const int titleHeight = designPixels(51);
+    const int fieldHeight = designPixels(30);
+    SigninFormFrames form;
+    int y = safeTop + designPixels(screen.signInLabelTopConstraint);
+    form.title = QRect(leading, y, inner, titleHeight);
+    // The constraint runs from the label's bottom to the field's bottom, so the field's height of
+    // 30 is taken off. Tablet values at factor 1 without an inset: the label spans 150 to 201, and
+    // the field starts at 201 + 100 - 30 = 271 and ends at 301.
+    y += titleHeight + designPixels(screen.signInLabelBottomConstraint) - fieldHeight;
+    form.userName = QRect(leading, y, inner, fieldHeight);
+    y += fieldHeight + designPixels(screen.userNameBottomToLineBelow);
+    form.userNameLine = QRect(leading, y, inner, 1);
+    // The same rule, measured from the line: with the tablet values the line is at 321 and the
+    // password field starts at 321 + 100 - 30 = 391.
+    y += designPixels(screen.userNameBottomConstraint) - fieldHeight;
+    // The field gives up 30 on the right for the eye button, while the line below spans the full
+    // width.
+    form.password = QRect(leading, y, inner - fieldHeight, fieldHeight);
+    form.showPassword = QRect(leading + inner - fieldHeight, y, fieldHeight, fieldHeight);
+    y += fieldHeight + designPixels(screen.passwordBottomConstraintToLineBelow);
+    form.passwordLine = QRect(leading, y, inner, 1);
+    form.forgot = QRect(leading + inner - designPixels(120), y + designPixels(10), designPixels(120), designPixels(24));
+    form.serverSwitch = QRect(leading, y + designPixels(50), inner, fieldHeight);
+    return form;
+}
+
+SigninEntryFrames entryFrames(const SigninViewController &screen, int width, int height)
+{
+    // While the keyboard is up the constraint holds its height, so the button and the sign-up
+    // panel both rest on its top edge.
+    const int bottom = height - designPixels(screen.signInButtomBottomConstraint);
+    const int buttonHeight = designPixels(screen.signInButtonHeight);
+    const int panelHeight = designPixels(screen.signUpBackgroundViewHeight);
+    const int leading = designPixels(screen.signInButtonLeadingInSignUpBackGroundView);
+    const int inner = width - leading - designPixels(screen.signInButtonTrailingInSignUpBackGroundView);
+    const int panelButtonHeight = designPixels(screen.signInButtonHeightInSignUpBackGroundView);
+    SigninEntryFrames entry;
+    entry.signInButton = QRect(0, bottom - buttonHeight, width, buttonHeight);
+    entry.panel = QRect(0, bottom - designPixels(screen.signUpBackGroundViewBottom) - panelHeight, width, panelHeight);
+    entry.panelSignIn = QRect(leading, designPixels(10), inner, panelButtonHeight);
+    // On a tablet at factor 1 the link starts at 10 + 70 + 8 = 88 and ends at 128, inside the
+    // panel's height of 160.
+    entry.panelSignUp = QRect(leading, designPixels(10) + panelButtonHeight + designPixels(8), inner, designPixels(40));
+    return entry;
+}
+
+// How far the form has to rise so that its forgot link ends above `entryTop`. The field being typed
+// in, which starts at `focusedTop`, never goes above the safe area for it.
+int riseAboveEntry(const SigninFormFrames &form, int entryTop, int focusedTop, int safeTop)
+{
+    // Top plus height, since QRect::bottom() is the last row inside the rectangle.
+    const int covered = form.forgot.top() + form.forgot.height() - entryTop;
+    return std::max(0, std::min(covered, focusedTop - safeTop));
+}
 
 QString styledSignupTitle()
 {
@@ -94,11 +195,13 @@
     view->resize(constants::screenBounds().size().toSize());
     signInLabel = new QLabel(view);
     userNameTextField = new QLineEdit(view);
-    // Lets eventFilter() see key presses before the field handles them.
+    // Lets eventFilter() see key presses before the field handles them, and the focus coming in.
     userNameTextField->installEventFilter(this);
     lineBelowUserName = new QWidget(view);
     passwordTextField = new QLineEdit(view);
     passwordTextField->setEchoMode(QLineEdit::Password);
+    // Here only the focus matters: it decides how far the form may rise above the keyboard.
+    passwordTextField->installEventFilter(this);
     lineBelowPassword = new QWidget(view);
     showPasswordBtn = new QPushButton(view);
     showPasswordBtn->setFlat(true);
@@ -297,46 +400,33 @@
     // The widgets exist only after loadView(); a pass before that stops here.
     if (!signInButton)
         return;
-    // Each value is scaled and cut to whole pixels on its own: at a factor of 1.5, 51 becomes 76.
-    const auto s = [](double design) { return int(constants::scaledToScreenWidth(design)); };
     const int width = view()->width();
     const int height = view()->height();
-    const int leading = s(signInLabelLeadingConstraint);
-    // With the tablet margins of 100 on both sides, a view 800 wide at factor 1 leaves 600.
-    const int inner = width - leading - s(lineBelowTrailing);
-    int y = int(constants::safeAreaTopInset()) + s(signInLabelTopConstraint);
-    signInLabel->setGeometry(leading, y, inner, s(51));
-    // The constraint runs from the label's bottom to the field's bottom, so the field's height of
-    // 30 is taken off. Tablet values at factor 1 without an inset: the label spans 150 to 201, and
-    // the field starts at 201 + 100 - 30 = 271 and ends at 301.
-    y += s(51) + s(signInLabelBottomConstraint) - s(30);
-    userNameTextField->setGeometry(leading, y, inner, s(30));
-    y += s(30) + s(userNameBottomToLineBelow);
-    lineBelowUserName->setGeometry(leading, y, inner, 1);
-    // The same rule, measured from the line: with the tablet values the line is at 321 and the
-    // password field starts at 321 + 100 - 30 = 391.
-    y += s(userNameBottomConstraint) - s(30);
-    // The field gives up 30 on the right for the eye button, while the line below spans the full
-    // width.
-    passwordTextField->setGeometry(leading, y, inner - s(30), s(30));
-    showPasswordBtn->setGeometry(leading + inner - s(30), y, s(30), s(30));
-    y += s(30) + s(passwordBottomConstraintToLineBelow);
-    lineBelowPassword->setGeometry(leading, y, inner, 1);
-    forgetButton->setGeometry(leading + inner - s(120), y + s(10), s(120), s(24));
-    segmentControl->setGeometry(leading, y + s(50), inner, s(30));
-
-    // While the keyboard is up the constraint holds its height, so the button and the sign-up
-    // panel both rest on its top edge.
-    const int bottom = height - s(signInButtomBottomConstraint);
-    signInButton->setGeometry(0, bottom - s(signInButtonHeight), width, s(signInButtonHeight));
-    const int entryHeight = s(signUpBackgroundViewHeight);
-    signupBackgroundView->setGeometry(0, bottom - s(signUpBackGroundViewBottom) - entryHeight, width, entryHeight);
-    const int entryLeading = s(signInButtonLeadingInSignUpBackGroundView);
-    const int entryButtonWidth = width - entryLeading - s(signInButtonTrailingInSignUpBackGroundView);
-    signinButton->setGeometry(entryLeading, s(10), entryButtonWidth, s(signInButtonHeightInSignUpBackGroundView));
-    // On a tablet at factor 1 the link starts at 10 + 70 + 8 = 88 and ends at 128, inside the
-    // panel's height of 160.
-    signupButton->setGeometry(entryLeading, s(10) + s(signInButtonHeightInSignUpBackGroundView) + s(8), entryButtonWidth, s(40));
+    const int safeTop = int(constants::safeAreaTopInset());
+    const SigninEntryFrames entry = entryFrames(*this, width, height);
+    SigninFormFrames form = formFrames(*this, width, safeTop);
+    if (signInButtomBottomConstraint > 0) {
+        // isHidden() is right even before the view is on screen, where isVisible() is always false.
+        const int entryTop = signupBackgroundView->isHidden() ? entry.signInButton.top() : entry.panel.top();
+        const int focusedTop = passwordTextField->hasFocus() ? form.password.top() : form.userName.top();
+        form.moveUp(riseAboveEntry(form, entryTop, focusedTop, safeTop));
+    }
+
+    // A title pushed into the status area is left out until it fits again.
+    signInLabel->setVisible(form.title.top() >= safeTop);
+    signInLabel->setGeometry(form.title);
+    userNameTextField->setGeometry(form.userName);
+    lineBelowUserName->setGeometry(form.userNameLine);
+    passwordTextField->setGeometry(form.password);
+    showPasswordBtn->setGeometry(form.showPassword);
+    lineBelowPassword->setGeometry(form.passwordLine);
+    forgetButton->setGeometry(form.forgot);
+    segmentControl->setGeometry(form.serverSwitch);
+
+    signInButton->setGeometry(entry.signInButton);
+    signupBackgroundView->setGeometry(entry.panel);
+    signinButton->setGeometry(entry.panelSignIn);
+    signupButton->setGeometry(entry.panelSignUp);
     if (auto *title = signupButton->findChild<QLabel *>())
         title->setGeometry(signupButton->rect());
     activityIndicator->move(width / 2 - activityIndicator->width() / 2, height / 2 - activityIndicator->height() / 2);
@@ -351,6 +441,11 @@
     if (event->type() == QEvent::KeyPress && watched == userNameTextField && userNameTextField->text().isEmpty()
         && static_cast<QKeyEvent *>(event)->text() == QLatin1String(" "))
         return true;
+    // The focused field limits the rise of the form, so a change of field needs a new pass. Without
+    // the keyboard nothing has risen, and keyboardWillShow() lays out when it comes.
+    if (event->type() == QEvent::FocusIn && signInButtomBottomConstraint > 0
+        && (watched == userNameTextField || watched == passwordTextField))
+        relayoutAnimated(kFocusMoveDuration);
     return kit::ViewController::eventFilter(watched, event);
 }
 
@@ -542,7 +637,7 @@
         / constants::scaledToScreenWidth(1);
     // On a screen 480 high the title gives up its top margin, leaving the fields more room above
     // the keyboard. keyboardWillHide() restores it under the same test, so the two conditions must
-    // stay alike.
+    // stay alike. On any screen the relayout below then raises the form by what is still covered.
     if (constants::screenBounds().height() == 480)
         signInLabelTopConstraint = 0;
     // Using the keyboard's own duration lets the form move along with it.
@@ -553,7 +648,7 @@
 void SigninViewController::keyboardWillHide(const QVariantMap &info)
 {
     // Must be reset before the relayout below, which reads it to place the buttons at the bottom
-    // edge again.
+    // edge again and to let a raised form down to its usual place.
     signInButtomBottomConstraint = 0;
     if (constants::screenBounds().height() == 480)
         signInLabelTopConstraint = signInLabelTopConstraintDefaultValue;
@@ -563,8 +658,9 @@
 
 void SigninViewController::relayoutAnimated(double duration)
 {
-    // Callers set the layout fields first; the pass inside the animation then applies them. The
-    // weak pointer covers a screen destroyed before the block runs.
+    // Callers set the layout fields first, or come from a change of focus; the pass inside the
+    // animation then applies either. The weak pointer covers a screen destroyed before the block
+    // runs.
     QPointer<SigninViewController> self(this);
     kit::animate(duration, [self] {
         if (self)
